A document that goes back and forth between a few colour stacks makes the pre-scan keep the same entries again and again. If pages start in turn with red and with blue over the default colour, every page adds another entry, although there are only two different stacks. The header promises that an entry is kept once, with the entry under it. A stack that returns after others should be recognised, so that it adds no entries. keptentries() will then report fewer entries for such documents. The colours each page starts with must stay the same, and the scan must stay fast with many different colours.

The pre-scan keeps the stack each page starts with as a linked structure: an entry holds a colour and the index of the entry under it, so stacks with a common bottom share it. The header says an entry is kept once, together with the entry under it. The loop in keeppage does not fully achieve that. For each position from valid upwards it looks at one candidate, live[i], which is whatever was kept at that position last. If that candidate has another below or another colour, the loop pushes a new entry without asking whether an equal one exists further back in entries.

That single candidate handles the commonest document well, the one that sets the same colour anew on every page. It fails as soon as two colours take turns at one position, because each of them overwrites the other in live[i]. The older entry is still in entries, but nothing leads back to it.

Take pages that start in turn with red and blue over the default colour, where the position above the bottom has been reported as changed before each page. After keepreset there is entry 0. Page 0 keeps red as entry 1 and page 1 keeps blue as entry 2. On page 2 the candidate is entry 2, which is blue, so red is kept again as entry 3. After 100 pages there are 101 entries. With the lookup I have in mind, page 2 finds entry 1, page 3 finds entry 2, and the count stays at 3 for any number of pages.

A deeper stack makes it worse, because a duplicate at one position forces duplicates above it. Suppose green lies on top of the alternating red and blue. Today page 2 keeps red as entry 5, and green then has to be kept again as entry 6, since its below is now 5 and not 1. Once red is found as entry 1, green over entry 1 is found as entry 2, and the whole stack comes back without anything new. The total stays at 5: the default, red, green over red, blue, and green over blue. So the lookup must go by the pair of colour and below, from the bottom up, which is the order the loop already follows.

The simplest lookup would be a linear search through entries. I reject it because a document with many different colours, such as one that steps through a gradient, would compare each new colour with all earlier ones and make the scan quadratic. Chaining the entries that share a below has the same weakness, since all those colours usually lie directly over the same bottom entry. A hash of colour and below avoids this. A standard unordered container would do the job, but it allocates a node for each entry, and this code exists to save memory. I prefer a next index inside the entry and a vector of bucket heads, which costs a few bytes per entry.

The hash covers the model, the four values, the code string and below. The standard hashes of double and std::string supply the parts, and a multiplication followed by a shift mixes them. The shift matters: the bucket is taken from the low bits, and values such as 0.5 or 1 differ only in the high bits of their representation, which some libraries may pass through almost unchanged. The standard hash also treats 0.0 and -0.0 alike, as it must for values that compare equal.

samecolor still decides whether two colours are equal, and the hash only chooses where to look. I have not verified how samecolor treats values that a model does not use. If it ever takes two colours as equal whose hashes differ, the lookup can miss, and the colour is kept a second time. That costs one entry and never yields a wrong colour, because an entry is returned only after below and samecolor have both matched. I also keep the existing test of live[i] in front of the lookup. It finds the repeated colour without any hashing, and it goes on recognising whatever it recognises today.

The number of buckets starts at 64 and doubles whenever the entries would outnumber the buckets, so the chains stay short on average. Doubling can change any entry's bucket, so all entries are chained anew at that point. Their indices do not move, which is essential, because live and below hold indices into entries. The comment that entries never change has to be narrowed to the colour and the entry under it, as next does change when the buckets grow.

keepreset must empty the buckets together with the entries, otherwise old heads would point at entries of the previous document. The default stack should go through the same path as any other entry, so that it can be found too. As entries is empty at that moment, it still becomes entry 0, which the later code probably relies on. A document that changes its bottom colour and later returns to the default then finds entry 0 again. The buckets are also given their first size at definition, so that a lookup never meets an empty vector, even before the first reset.

For callers the interface stays as it is: the colour module still calls keepreset, passes colorstack to keeppage and reports changes through keepchanged. The visible difference is that keptentries, which probably returns the size of entries, gives a smaller number when stacks return. Any check that expects an exact count for alternating colours would have to be looked at, though the header's own wording supports the smaller one.

A test should run the alternating pages and expect 3 entries after two pages and still 3 after a hundred, while startstack gives red and blue in turn. It should repeat this with green on top and expect 5. A third case should keep well over 64 different colours, so that the buckets grow, then go through the same colours again and expect no further entries. Finally, keepreset followed by the same pages should give the same counts as the first time.

@@ -2,22 +2,33 @@
 #include "special/colorkeep.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace tavrek {
 
 namespace {
 
 // One entry of a kept stack: its colour and the entry under it (-1 at the
-// bottom). Entries never change once kept.
+// bottom). Neither changes once kept. An entry is looked for before it is
+// kept, so that a stack that comes back after others is found again.
 struct entry {
     color c;
     int32_t below;
+    int32_t next;  // the next entry of the same bucket, -1 at its end
 };
 std::vector<entry> entries;
 
+// The first entry of each bucket, -1 for none: entries are hashed by their
+// colour and the entry under them. The number of buckets is a power of two,
+// and never less than that of the entries.
+constexpr size_t FIRSTBUCKETS = 64;
+std::vector<int32_t> buckets(FIRSTBUCKETS, -1);
+
 // The entry kept for each position of the live stack: those below `valid`
 // hold the live stack's own colours; above it they are what was kept there
-// last, which a page may find again (a colour set anew on every page).
+// last, tried before the buckets are searched (a colour set anew on every
+// page is found there).
 std::vector<int32_t> live;
 size_t valid = 0;
 
@@ -36,6 +47,45 @@
 std::vector<backchange> backs;
 int32_t scanned = -1;  // the page being scanned
 
+// The bucket of colour c over entry `below`. Should samecolor() take two
+// colours for one that hash apart, both are kept: that costs an entry, but
+// no stack comes out wrong.
+size_t bucketof(const color& c, int32_t below) {
+    uint64_t h = (uint32_t)below;
+    auto mix = [&h](uint64_t x) {
+        h = (h ^ x) * 0x9e3779b97f4a7c15ull;
+        h ^= h >> 32;  // the bucket is taken from the low bits
+    };
+    mix(c.model);
+    for (double v : c.v) mix(std::hash<double>{}(v));
+    mix(std::hash<std::string>{}(c.code));
+    return (size_t)h & (buckets.size() - 1);
+}
+
+// Puts entry e at the head of its bucket.
+void chain(int32_t e) {
+    entry& at = entries[(size_t)e];
+    int32_t& head = buckets[bucketof(at.c, at.below)];
+    at.next = head;
+    head = e;
+}
+
+// The entry of colour c over entry `below`: the one kept already, else a
+// new one.
+int32_t keepentry(const color& c, int32_t below) {
+    for (int32_t e = buckets[bucketof(c, below)]; e >= 0; e = entries[(size_t)e].next)
+        if (entries[(size_t)e].below == below && samecolor(entries[(size_t)e].c, c)) return e;
+    int32_t added = (int32_t)entries.size();
+    entries.push_back(entry{c, below, -1});
+    if (entries.size() <= buckets.size()) {
+        chain(added);
+    } else {
+        buckets.assign(buckets.size() * 2, -1);
+        for (int32_t e = 0; e <= added; ++e) chain(e);
+    }
+    return added;
+}
+
 // The last change at or before page p, or null.
 template <class T>
 const T* lastchange(const std::vector<T>& v, int32_t p) {
@@ -46,8 +96,9 @@
 }  // namespace
 
 void keepreset() {
-    entries.assign(1, entry{color{}, -1});  // entry 0: the default stack
-    live.assign(1, 0);
+    entries.clear();
+    buckets.assign(FIRSTBUCKETS, -1);
+    live.assign(1, keepentry(color{}, -1));  // entry 0: the default stack
     valid = 1;
     stacks.clear();
     lasttop = 0;
@@ -62,8 +113,7 @@
         int32_t below = i == 0 ? -1 : live[i - 1];
         int32_t was = live[i];
         if (was >= 0 && entries[(size_t)was].below == below && samecolor(entries[(size_t)was].c, stack[i])) continue;
-        entries.push_back(entry{stack[i], below});
-        live[i] = (int32_t)(entries.size() - 1);
+        live[i] = keepentry(stack[i], below);
     }
     valid = stack.size();
     int32_t top = stack.empty() ? 0 : live[stack.size() - 1];
